Start-up does not notice when the main window cannot be created. It goes on to place the missing window, starts the table builder for it and tries to show it, so any error box that follows blames something else. Such a failure should end start-up at once with the existing "Cannot Init Window" box.

StartProgram is also one long function in which the order of the steps, which matters, is hard to see. It should read as a short sequence of stages, each reporting its own failures. The order, the other error boxes and the result of a successful start stay as they are.

StartProgram does everything from zeroing the globals to drawing the first frame in a single body. It fills the degree table, loads the menu and the accelerators, registers two window classes, creates and places the main window, starts the table builder, loads the built-in data, shows the window and then brings up Direct3D. Most steps that can fail return StartupFailure with a text of their own, and that pattern is sound.

One step breaks the pattern. The result of platform::CreateWindowEx goes into g_mainWindow, and the next statement hands it to g_mainWindowTarget.SetWindow without looking at it. Class registration, just above, answers a failure with kCannotInitWindow, but the creation that registration exists for is never checked. In a body this long such a gap is easy to overlook, so I want to fix the two problems together.

Take a run where CreateWindowEx returns nullptr. Under the present lines, g_mainWindowTarget gets a null window, SetMenuAccelerators and ReadSettingsAndPlaceWindow are called with null, and StartTableBuilderThread starts a worker that is to report to a null window. If the built-in data loads, ShowWindow and UpdateWindow are then called with null as well, and start-up reaches Direct3D. There InitDevice probably fails for want of a client size, so the user would read a message about an incompatible graphics card although the window was the cause.

With the check placed directly after CreateWindowEx, the same run shows "Cannot Init Window" and StartProgram returns false. QuorbCubeMain then returns 0, as it does after any other start-up failure. No settings are read, no worker is started and Direct3D is never asked for. The existing text fits the case, so I need no new message, and the shell's header keeps its list of failure texts as it is.

For the structure, I split the body into functions in the file's unnamed namespace: ResetProgramState, LoadMenuAndKeys, RegisterWindowClasses, CreateAndPlaceMainWindow, LoadBuiltInData and StartDirect3D. Every stage that can fail returns bool and shows its own box through StartupFailure, so StartProgram only has to stop at the first false. The alternative is to add the null check alone and leave the long body. That would cure the symptom, but the next missing check would be just as hard to spot.

A table of stage functions walked by a loop is another possibility, and I decide against it. The stages do not share a signature, since some need the instance and others do not, and two of the ordering constraints deserve a comment exactly where they apply. Plain calls in StartProgram show the order and leave room for those comments.

The first constraint concerns the table builder. It reports its progress to the main window, so it must start after the window exists. I keep StartTableBuilderThread in StartProgram, between CreateAndPlaceMainWindow and LoadBuiltInData, together with its comment. The comment says that the window exists by then, and with the new check that becomes a fact instead of a hope.

The second constraint concerns showing the window. ShowWindow delivers the first WM_SIZE, and the device that follows takes its size from the real client area. Those statements, including the reset of g_multiViewDC before them, also stay in StartProgram, right before StartDirect3D. Anyone who moves one of the two calls then sees the reason for the order beside it.

The window classes need a little more than a new function boundary. Today mainClass is filled field by field, subClass is copied from it, and the procedure and the name are then overwritten. I replace this with RegisterWindowClass, which takes the procedure and the name, the only two things that differ. RegisterWindowClasses loads the icon once and calls it twice. The fields that the present code sets to 0 or nullptr, namely cbClsExtra, cbWndExtra, lpszMenuName and hIconSm, already have those values as defaults in WNDCLASSEX, so leaving them out registers the same classes.

The order of the two registrations also stays the same. The condition joins them with ||, so the main class is tried first and the second is not attempted when the first fails, exactly as in the present condition. The one difference is that LoadCursor and GetStockObject run once per class rather than once in all. Both ask for stock objects, the arrow and the light gray brush, so the repetition should be harmless.

A failed start still leaves behind what was created before it, because the declaration of StartProgram promises that and DiscardProgram is there to clear it up. In the new failure g_mainWindow is null, and DiscardProgram tests for that before it calls DestroyWindow. From then on the situation resembles a failed class registration, where neither a window nor a worker exists either. I therefore add no cleanup to the stages themselves, which would only duplicate the shut-down path.

As a second example, suppose the window is created but LoadDatFile returns something other than DatFileError::kNone. Under the present lines the worker is already running, the box shows kCannotLoadDatFile followed by the specific cause, and StartProgram returns false before the window is shown. Under the new lines LoadBuiltInData composes the same text and returns false, and StartProgram returns at the same point, also with the worker running and the window hidden.

Callers need no change. The application's entry point and the script session call StartProgram with the module handle and look only at the bool, and its signature is untouched. The new functions have internal linkage, so nothing outside this code can come to depend on them. g_instance is still assigned before the menu is loaded, and the settings are still applied only after the device and the arrow mesh are confirmed, just ahead of the first RenderFrame.

A test should pin down the new failure: when the main window cannot be created, exactly one box appears, its text is "Cannot Init Window", StartProgram returns false and TableBuilderRunning is false. Whether the window layer offers a way to force that failure still has to be checked. The start-up tests already expect QuorbCubeMain to return 0 after a failed start and 1 after a normal run, with DiscardProgram between the two. Those expectations should hold unchanged and cover the reordering risk of the split.

@@ -72,10 +72,8 @@
   d3d9::D3DXMatrixLookAtLH(&g_view, &kEye, &kTarget, &kUp);
 }
 
-}  // namespace
-
-bool StartProgram(platform::HINSTANCE instance) {
-  // The tables and the state come first: the windows read them from their first message.
+// The tables and the state that the windows read from their first message.
+void ResetProgramState() {
   for (int i = 0; i < kDegreeTableSize; ++i) {
     g_degreeToRadian[static_cast<std::size_t>(i)] = static_cast<float>(i) * kDegreeToRadian;
   }
@@ -91,38 +89,45 @@
   g_d3d = nullptr;
   g_device = nullptr;
   g_mainWindowTarget.SetWindow(nullptr);
-
-  // The menu, the icon and the two classes, which differ only in procedure and name.
-  g_instance = instance;
+}
+
+bool LoadMenuAndKeys(platform::HINSTANCE instance) {
   g_mainMenu = platform::LoadMenu(instance, platform::MAKEINTRESOURCE(kMainMenuResource));
   // Every command reaches the program through this menu, so it cannot go on without it.
   if (g_mainMenu == nullptr) return StartupFailure(kCannotLoadMenu);
   g_mainAccelerators =
       platform::LoadAccelerators(instance, platform::MAKEINTRESOURCE(kAcceleratorResource));
   if (g_mainAccelerators == nullptr) return StartupFailure(kCannotLoadAccelerators);
+  return true;
+}
+
+// The program's window classes differ only in procedure and name.
+bool RegisterWindowClass(platform::HINSTANCE instance, platform::HICON icon,
+                         platform::WNDPROC procedure, platform::LPCSTR name) {
+  platform::WNDCLASSEX windowClass;
+  windowClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = icon;
+  windowClass.hCursor = platform::LoadCursor(nullptr, platform::IDC_ARROW);
+  windowClass.hbrBackground =
+      static_cast<platform::HBRUSH>(platform::GetStockObject(platform::LTGRAY_BRUSH));
+  windowClass.lpszClassName = name;
+  return platform::RegisterClassEx(&windowClass) != 0;
+}
+
+bool RegisterWindowClasses(platform::HINSTANCE instance) {
   const platform::HICON icon =
       platform::LoadIcon(instance, platform::MAKEINTRESOURCE(kIconResource));
-  platform::WNDCLASSEX mainClass;
-  mainClass.style = platform::CS_HREDRAW | platform::CS_VREDRAW;
-  mainClass.lpfnWndProc = KeepingSettings<MainWindowProc>;
-  mainClass.cbClsExtra = 0;
-  mainClass.cbWndExtra = 0;
-  mainClass.hInstance = instance;
-  mainClass.hIcon = icon;
-  mainClass.hCursor = platform::LoadCursor(nullptr, platform::IDC_ARROW);
-  mainClass.hbrBackground =
-      static_cast<platform::HBRUSH>(platform::GetStockObject(platform::LTGRAY_BRUSH));
-  mainClass.lpszMenuName = nullptr;
-  mainClass.lpszClassName = kMainWindowClass;
-  mainClass.hIconSm = nullptr;
-  platform::WNDCLASSEX subClass = mainClass;
-  subClass.lpfnWndProc = KeepingSettings<SecondaryWindowProc>;
-  subClass.lpszClassName = kSubWindowClass;
-
-  if (platform::RegisterClassEx(&mainClass) == 0 || platform::RegisterClassEx(&subClass) == 0) {
+  if (!RegisterWindowClass(instance, icon, KeepingSettings<MainWindowProc>, kMainWindowClass) ||
+      !RegisterWindowClass(instance, icon, KeepingSettings<SecondaryWindowProc>, kSubWindowClass)) {
     return StartupFailure(kCannotInitWindow);
   }
-
+  return true;
+}
+
+// The main window, still hidden, at its start size or where the settings remember it.
+bool CreateAndPlaceMainWindow(platform::HINSTANCE instance) {
   g_frameWidth = kStartFrameSize;
   g_frameHeight = kStartFrameSize;
   const platform::SIZE start =
@@ -130,39 +135,62 @@
   g_mainWindow =
       platform::CreateWindowEx(0, kMainWindowClass, kMainWindowTitle, platform::WS_OVERLAPPEDWINDOW,
                                0, 0, start.cx, start.cy, nullptr, g_mainMenu, instance, nullptr);
+  // Every later stage works on this window, so start-up cannot go on without it.
+  if (g_mainWindow == nullptr) return StartupFailure(kCannotInitWindow);
   g_mainWindowTarget.SetWindow(g_mainWindow);
   platform::SetMenuAccelerators(g_mainWindow, g_mainAccelerators);
   // Before the window is shown, so that its first WM_SIZE already has the remembered size.
   ReadSettingsAndPlaceWindow(g_mainWindow);
-
-  // The table builder reports its progress to the main window, which therefore exists by now.
-  StartTableBuilderThread(g_mainWindow);
-
+  return true;
+}
+
+bool LoadBuiltInData() {
   const DatFileError datFile = LoadDatFile();
   if (datFile != DatFileError::kNone) {
     const std::string text = std::string(kCannotLoadDatFile) + ": " + DatFileErrorText(datFile);
     return StartupFailure(text.c_str());
   }
+  return true;
+}
+
+// Direct3D, the camera and the device with its companions, for the window's current size.
+bool StartDirect3D() {
+  g_d3d = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
+  if (g_d3d == nullptr) return StartupFailure(kCannotInitDirectX);
+
+  d3d9::D3DDISPLAYMODE displayMode;
+  if (d3d9::FAILED(g_d3d->GetAdapterDisplayMode(d3d9::D3DADAPTER_DEFAULT, &displayMode))) {
+    return StartupFailure(kCannotFindDisplayAdapter);
+  }
+
+  FillPresentParameters(displayMode.Format);
+  SetUpCamera();
+
+  if (!InitDevice()) return StartupFailure(kIncompatibleGraphicsCard);
+  if (g_arrowMesh == nullptr) return StartupFailure(kCannotLoadArrowMesh);
+  return true;
+}
+
+}  // namespace
+
+// Each stage that fails has shown its own box; the stages after it are not begun.
+bool StartProgram(platform::HINSTANCE instance) {
+  ResetProgramState();
+  g_instance = instance;
+  if (!LoadMenuAndKeys(instance)) return false;
+  if (!RegisterWindowClasses(instance)) return false;
+  if (!CreateAndPlaceMainWindow(instance)) return false;
+
+  // The table builder reports its progress to the main window, which therefore exists by now.
+  StartTableBuilderThread(g_mainWindow);
+  if (!LoadBuiltInData()) return false;
 
   // Showing the window delivers its first WM_SIZE, so the device below gets the real client
   // size. Paint messages before the device exists draw nothing.
   g_multiViewDC = nullptr;
   platform::ShowWindow(g_mainWindow, platform::SW_SHOWNORMAL);
   platform::UpdateWindow(g_mainWindow);
-
-  g_d3d = d3d9::Direct3DCreate9(d3d9::D3D_SDK_VERSION);
-  if (g_d3d == nullptr) return StartupFailure(kCannotInitDirectX);
-
-  d3d9::D3DDISPLAYMODE displayMode;
-  if (d3d9::FAILED(g_d3d->GetAdapterDisplayMode(d3d9::D3DADAPTER_DEFAULT, &displayMode))) {
-    return StartupFailure(kCannotFindDisplayAdapter);
-  }
-
-  FillPresentParameters(displayMode.Format);
-  SetUpCamera();
-
-  if (!InitDevice()) return StartupFailure(kIncompatibleGraphicsCard);
-  if (g_arrowMesh == nullptr) return StartupFailure(kCannotLoadArrowMesh);
+  if (!StartDirect3D()) return false;
 
   ApplyReadSettings();
   RenderFrame();
